When a row of the command line tests fails, the message shows just one of its arguments: the first in one test, the last in the other. Rows sharing that argument look alike, and an empty one shows nothing. A failure should identify its row by the full argument list.

Both loops build a label named `shown` and stream it into their expectations. The first loop takes `c.arguments.front()`, or "(none)" for an empty vector, and the second takes `c.arguments.back()`. A single argument does not identify a row. In a dump row the last argument is typically the page address, while the option under test stands before it, so the label drops the very part that matters.

Take a row with the arguments `--dump`, `--timeout=0`, `a` and another with `--dump`, `--jobs=0`, `a`. Under the present lines both are labelled `a`, and if the action check fails, nothing in the label says which row it was. With the new label they read `'--dump' '--timeout=0' 'a'` and `'--dump' '--jobs=0' 'a'`. In the first loop, a row whose one argument is the empty string is labelled with nothing at all today; it becomes `''`.

Switching the second loop to `front()` would not help, because a dump row usually begins with `--dump`. A row number would be unique, but someone would have to count table entries to use it. `SCOPED_TRACE` could carry the text, but it would still need the arguments joined, and the expectations already stream `shown`. I therefore put the joining in one small helper in the anonymous namespace and keep the local variable, so the expectations stay as they are.

The helper keeps "(none)" for an empty list, which makes the remarks about when `front()` and `back()` are valid unnecessary in both loops. Quoting each argument also separates one argument containing a space from two arguments. I do not escape quotes inside an argument, since this is only a diagnostic. What is compared does not change, so passing rows still pass. The label itself needs no test; breaking one expected value locally for a moment is enough to see it.

@@ -16,6 +16,19 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// All arguments of a row, for the message of a failure. Each is in quotes, so that an empty one
+// can be seen as well.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    shown += (shown.empty() ? "'" : " '") + argument + "'";
+  }
+  return shown;
+}
 
 TEST(CommandLine, ReadsOptionsAndOneAddress) {
   // Help and version win over an address on either side of them, and the address is then not
@@ -53,8 +66,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    // front() may not be called on an empty vector, and the first row has no arguments.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+    const std::string shown = ShownArguments(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.address, c.address) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
@@ -157,8 +169,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    // No row is without arguments here, so back() is valid.
-    const std::string shown = c.arguments.back();
+    const std::string shown = ShownArguments(c.arguments);
     EXPECT_EQ(line.error, c.error) << shown;
     // For an error only the message and the action are compared; `dump` is not looked at.
     if (!c.error.empty()) {
